The build proves that table codes are distinct as numbers, but not that they fit the six or four hex digits they are written with. An oversized code would lose its top digits and could read like another entry. Make the build reject such codes.

AllDistinct compares neighbouring codes of a sorted key array as full 32-bit numbers, and the static_asserts apply it to the three indexes. Text, however, writes only the low `digits` nibbles of a value. The compile-time guarantee is therefore about numbers, while a decoder cell holds text. If a table rule were ever changed so that it set a bit above the written width, the build would still pass and the printed code would be silently wrong.

Take the Motorola address table, where entry 83 is 0x025C. If another entry became 0x1025C, AllDistinct would accept both, because the numbers differ, yet Text with four digits gives 025C for each. With CodesFit, 0x025C >> 16 is 0 and passes, while 0x1025C >> 16 is 1 and stops the build. A single kNoCode in an index is a similar case: it repeats nothing, so AllDistinct accepts it, and Text turns it into an empty string. Since kNoCode is 0xFFFFFFFF, it also has bits above four or six digits, and CodesFit rejects it.

I considered a check inside Text, but that would only act at run time, and Text has no way to report a failure except by returning some other string. The rules are already evaluated by the compiler, so a static_assert next to the distinctness checks is the natural place. The arrays are sorted by code, so looking at the last key is enough and no second loop is needed. The accessory indexes also hold the derived colour, so both colours are covered.

The widths 6 and 4 in the new asserts have to agree with the widths used when the codes are written and parsed, which I still have to check. No lookup or returned text changes. The asserts are themselves the test; a unit test could additionally pin the text length of filled entries, six for accessories and four for addresses.

@@ -177,6 +177,14 @@
     return true;
 }
 
+template <std::size_t N>
+constexpr bool CodesFit(const std::array<Key, N>& sorted, int digits) {
+    // The last key holds the largest code, so it alone shows whether any code has bits above
+    // `digits` hex digits. Text drops such bits, and two distinct codes could then read alike.
+    // kNoCode is eight digits wide, so an entry that the table rules leave unfilled fails too.
+    return sorted[N - 1].code >> (4 * digits) == 0;
+}
+
 // Holds both colours of every index 0..320: the table code as green and its derived red. The
 // static_assert below fails if any red code equals any green code.
 constexpr auto kMmAccessoryIndex = [] {
@@ -211,12 +219,16 @@
 static_assert(AllDistinct(kMmAccessoryIndex), "Motorola accessory codes must be distinct");
 static_assert(AllDistinct(kDccAccessoryIndex), "DCC accessory codes must be distinct");
 static_assert(AllDistinct(kMmAddressIndex), "Motorola address codes must be distinct");
+static_assert(CodesFit(kMmAccessoryIndex, 6), "Motorola accessory codes must fit six hex digits");
+static_assert(CodesFit(kDccAccessoryIndex, 6), "DCC accessory codes must fit six hex digits");
+static_assert(CodesFit(kMmAddressIndex, 4), "Motorola address codes must fit four hex digits");
 static_assert(kMmAddress[80] == 0x0000 && kMmAddress[83] == 0x025C, "address table rules");
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Writes the low `digits` nibbles as upper-case hex, most significant first. For example, 0x300
-// with four digits gives 0300. kNoCode becomes the empty text used for unfilled slots.
+// with four digits gives 0300. Higher nibbles are dropped; the CodesFit checks above prove that
+// the indexed codes have none. kNoCode becomes the empty text used for unfilled slots.
 std::string Text(std::uint32_t value, int digits) {
     if (value == kNoCode) return {};
     std::string s(static_cast<std::size_t>(digits), '0');
